Extend the refused-grid test so that it covers grids of several lines. Today each of its cases confirms a grid with one line, so the quantities warning is only ever checked for line 1, and nothing there shows that a good line next to a bad one stays unwritten.

The test should also check a valid line beside a faulty one, in either order, and two faulty lines with a valid one between them. It should expect the right line number in the quantities warning, one warning per faulty line in grid order, and no new marks. The existing cases must stay.

The dialog exists so that an operator can list several orders at once, yet the table of refused grids gives each case one `LineaRejilla` and one warning. The loop writes that line, clicks `pb_Conforme`, records whether the dialog stayed open, cancels it, and compares the warnings and marks. This covers the kinds of fault well, but it says nothing about how a fault behaves when other lines share the grid.

The clearest gap is the line number. `kCantidades` is a fixed text with "línea 1" written into it, and the four quantity cases in the table all expect it. A dialog that always reported line 1, whatever line held the bad quantity, would satisfy all four. An operator with a long grid relies on that number to find the cell to correct, so a wrong number would mislead him without any of these cases noticing.

The second gap is what happens to the valid lines. With a single faulty line there is no good line that could be written by mistake, so `EXPECT_EQ(marcajes(), antes)` cannot catch a confirmation that writes line 1 before it discovers that line 2 is wrong. The dialog's header says that every line is checked first and that any fault keeps the dialog open with its warnings. The new cases therefore pin a documented behaviour and do not invent a rule.

I let each case hold a vector of lines and a `QStringList` of warnings, and I write the ten present cases in that shape with the same values. A separate test for grids of several lines would leave this table alone, but it would repeat the confirm, cancel and compare steps that the loop already has. With one shape, a single-line grid is simply a vector of one element, and the loop needs only an inner `for` around `escribirLinea`. The failure messages print `caso.linea.orden` today, which does not identify a case, since several of them already start with order 5001, so they print the expected warnings instead.

The fixed text becomes `avisoCantidades`, which takes the line number and fills it into the same sentence. A second constant for line 2 would be shorter, but it would duplicate the wording, and the two copies could drift apart. The test that types 9999 and then "2.5" also uses the constant, so it now asks for `avisoCantidades(1)`, which yields the same text as before.

Take a grid with 5001/10 and 30 pieces, followed by 5001/20 and "2,5" pieces. The present table cannot express it, because a case has room for one line, and its nearest case is "2,5" alone on line 1 with the line 1 warning. Under the new lines the expected list is `avisoCantidades(2)`, whose text says "línea 2", and the 30 good pieces must leave no mark. The mirrored grid has "-3" on the first line and 10 valid pieces on the second, and it expects `avisoCantidades(1)`, so a number taken from the last line of the grid fails too.

The grid with AB, then 5001/20, then 9999 expects two warnings, "La Orden de Trabajo AB no existe" and "La Orden de Trabajo 9999 no existe", in that order. A check that stops at the first fault would give only the AB warning and fail the comparison. I use two faults of the same kind on purpose. Quantities and orders may well be checked in separate passes, and the order of warnings of different kinds is not something this test should fix.

The remaining risk is in the expectations, since the checking code itself lives in the dialog. The header describes reading every line and checking it, with false returned after the warnings, which supports one warning per faulty line. The line number is probably either the position in the grid or the stored line value, and both give 2 for the second line written. Each case still cancels its dialog and compares the marks with `antes`, so a mark written by one case shows up at once.

@@ -14,8 +14,13 @@
 
 namespace finalizacion_multiorden_db_test {
 
-const char *const kCantidades = "¡Las cantidades de la línea 1 no son válidas! Deben ser números "
-                                "enteros de 0 a 999.999.999.";
+// The warning for a line whose pieces cannot be taken; Linea is its number in the grid, from 1.
+QString avisoCantidades(int Linea)
+{
+    return QString::fromUtf8("¡Las cantidades de la línea %1 no son válidas! Deben ser números "
+                             "enteros de 0 a 999.999.999.")
+        .arg(Linea);
+}
 
 // A line typed into the grid: the order column as typed (an order/unit code is split when the
 // line is posted), the unit, the pieces and the degree of progress ("" keeps the default).
@@ -221,19 +226,25 @@
 {
     const struct
     {
-        LineaRejilla linea;
-        const char *aviso;
+        std::vector<LineaRejilla> lineas;
+        QStringList avisos; // in grid order
     } casos[] = {
-        {{"AB", "", "1", "0", ""}, "La Orden de Trabajo AB no existe"},
-        {{"99999999999", "", "1", "0", ""}, "La Orden de Trabajo 99999999999 no existe"},
-        {{"5001 OR 1=1", "", "1", "0", ""}, "La Orden de Trabajo 5001 OR 1=1 no existe"},
-        {{"5001", "99", "1", "0", ""}, "La Unidad Interna 5001/99 no existe"},
-        {{"5002", "", "1", "0", ""}, "¡La Orden de Trabajo 5002 está cerrada!"},
-        {{"5001", "10", "1", "0", "1"}, "El Grado de Avance debe ser 2 ó 3"},
-        {{"5001", "10", "1e12", "0", ""}, kCantidades},
-        {{"5001", "10", "1", "99999999999", ""}, kCantidades},
-        {{"5001", "10", "2,5", "0", ""}, kCantidades},
-        {{"5001", "10", "-3", "0", ""}, kCantidades},
+        {{{"AB", "", "1", "0", ""}}, {"La Orden de Trabajo AB no existe"}},
+        {{{"99999999999", "", "1", "0", ""}}, {"La Orden de Trabajo 99999999999 no existe"}},
+        {{{"5001 OR 1=1", "", "1", "0", ""}}, {"La Orden de Trabajo 5001 OR 1=1 no existe"}},
+        {{{"5001", "99", "1", "0", ""}}, {"La Unidad Interna 5001/99 no existe"}},
+        {{{"5002", "", "1", "0", ""}}, {"¡La Orden de Trabajo 5002 está cerrada!"}},
+        {{{"5001", "10", "1", "0", "1"}}, {"El Grado de Avance debe ser 2 ó 3"}},
+        {{{"5001", "10", "1e12", "0", ""}}, {avisoCantidades(1)}},
+        {{{"5001", "10", "1", "99999999999", ""}}, {avisoCantidades(1)}},
+        {{{"5001", "10", "2,5", "0", ""}}, {avisoCantidades(1)}},
+        {{{"5001", "10", "-3", "0", ""}}, {avisoCantidades(1)}},
+        // A valid line beside a faulty one is not written either, whichever comes first.
+        {{{"5001", "10", "30", "0", ""}, {"5001", "20", "2,5", "0", ""}}, {avisoCantidades(2)}},
+        {{{"5001", "10", "-3", "0", ""}, {"5001", "20", "10", "0", ""}}, {avisoCantidades(1)}},
+        // The check goes on after a fault: each faulty line has its warning.
+        {{{"AB", "", "1", "0", ""}, {"5001", "20", "10", "0", ""}, {"9999", "", "1", "0", ""}},
+         {"La Orden de Trabajo AB no existe", "La Orden de Trabajo 9999 no existe"}},
     };
     iniciarMultimarcaje();
     const QStringList antes = marcajes();
@@ -242,15 +253,17 @@
         presentador->clear();
         bool abierto = false;
         finalizar([&caso, &abierto](TfZULTMULT &dialogo) {
-            escribirLinea(dialogo, caso.linea);
+            for (const LineaRejilla &linea : caso.lineas)
+                escribirLinea(dialogo, linea);
             dialogo.pb_Conforme->click();
             abierto = dialogo.result() != QDialog::Accepted;
             dialogo.pb_Cancelar->click();
             return dialogo.result();
         });
-        EXPECT_TRUE(abierto) << caso.linea.orden;
-        EXPECT_EQ(avisos(), QStringList{QString::fromUtf8(caso.aviso)}) << caso.linea.orden;
-        EXPECT_EQ(marcajes(), antes) << caso.linea.orden;
+        const std::string esperados = caso.avisos.join(u'\n').toStdString();
+        EXPECT_TRUE(abierto) << esperados;
+        EXPECT_EQ(avisos(), caso.avisos) << esperados;
+        EXPECT_EQ(marcajes(), antes) << esperados;
     }
 
     // An empty grid confirmed.
@@ -420,7 +433,7 @@
         return dialogo.result();
     });
     EXPECT_EQ(avisos(), (QStringList{QStringLiteral("La Orden de Trabajo 9999 no existe"),
-                                     QString::fromUtf8(kCantidades)}));
+                                     avisoCantidades(1)}));
     EXPECT_EQ(marcajes(), antes);
 }
 
